The evaluation tests mostly judge the pattern checks through the category of a whole hand. The straight flush and four of a kind checks are not called directly at all. When a hand fits several patterns, the strongest one hides what the weaker checks say, and a wrong category does not show which check is at fault. Please test the checks themselves: for every category hand short of a royal flush, the check for its category must report it and the stronger checks must not. Also cover suited hands where a weaker check still applies, and the straight flush check's sorting.

The header describes eight pattern checks, from CheckPair up to CheckStraightFlush. Each one returns either the name of its own pattern or "Nothing", and the order inside EvaluateHand decides which name wins. So there are two separate things to get right: what each check says about a hand, and which answer is taken. The whole-hand tests see the second directly and the first only through it.

That indirection hides some mistakes. Take a hand of five suited cards in sequence. EvaluateHand answers "Straight Flush", and that answer stays correct even if CheckFlush wrongly returns "Nothing" for the same cards. The reverse mistake, a strong check that reports a pattern which is not there, probably does show up as a wrong category, but the failure then gives two category names and leaves me to work out which check spoke.

The existing direct test, checksLookOnlyForTheirOwnPattern, already has the right idea. It confirms that CheckStraight reports "Straight" for the royal hand and that the hand ends as T0 J0 Q0 K0 A0. CheckStraightFlush and CheckFourOfAKind get no direct call, although the header promises that both straight checks sort the cards they are given. Half of that promise is therefore untested.

I could write more pairs of QCOMPARE lines in that function, one for each check and hand. That grows quickly, and the hands would duplicate the rows that categories_data() already holds. Those rows pair each hand with its category, which is exactly what a comparison by strength needs. A second test can reuse them by calling categories_data() from its own data function, and it simply never fetches the multiplier column.

To loop over the checks I need them in one list. Their signatures differ: the two straight checks take TFiveCards&, while the other six take const TFiveCards&. One function pointer type cannot hold both kinds directly, so each entry of Checks wraps its call in a small lambda without captures that accepts a non-const reference. The entry also carries the category name, which serves both for lookup and as the message of a failed check.

The list has eight entries while HandNames has nine, because the header declares no separate check for a royal flush. This makes Checks another list that runs parallel to HandNames, and the comment in tables() already warns that parallel lists have to change together. I therefore let tables() compare the eight names with the first eight of HandNames. If somebody reorders one list alone, the test stops there, before the loop by strength becomes misleading.

The test strongestCheckNamesCategory walks Checks from the back, so from the strongest to the weakest. Every check above the hand's category has to return "Nothing", and the check for the category itself has to return its name. The test then stops, because a weaker check may legitimately report as well. For a hand whose category is "Nothing", the loop runs through all eight checks and each of them has to stay silent. The comparison after the loop then confirms that the category really was "Nothing", so a misspelled category in a row cannot pass unnoticed.

Each check gets its own copy of the cards that EvaluateHand left sorted in the second hand. The copy matters because the straight checks reorder their argument, and one check must not prepare the cards for the next. Starting from the sorted cards is a deliberate choice, since that is probably the state in which EvaluateHand shows them to most of its checks. The question here is which pattern is recognised, and the order of the slots is a different question.

Royal flush rows need an exception. The header does not say whether CheckStraightFlush returns "Royal Flush" for such a hand or whether EvaluateHand makes that distinction itself. Writing down either answer would turn a guess into a requirement, so the new test only confirms the category of those rows and returns. Their payout and category remain covered by the rows as they stand.

The other direction needs a table of its own, because the loop stops at the strongest pattern. The test overlappingPatterns lists hands together with a weaker check that must still report its pattern. It first requires that EvaluateHand returns a different name from that check, so each row really is an overlap, and then runs the check alone. The rows cover a suited run, a suited run with the ace below the two, four suited queens, a flush with a pair of jacks and a full house.

One concrete hand is 31 Q1 Q1 Q1 Q1. Judged as a whole it gives "Four of a Kind", and that is all a category comparison can say about it. With the overlap table, CheckFlush also has to return "Flush" for the same five cards, since they all have suit 1. If CheckFlush ever started to reject hands with repeated values, this row would fail while the category stayed correct.

The second example is K2 92 Q2 T2 J2, which I add next to the royal hand in checksLookOnlyForTheirOwnPattern. No direct call passes such a hand to CheckStraightFlush today. With the new lines the check has to return "Straight Flush" and leave the array as 92 T2 J2 Q2 K2. I make no claim about sorting when the check finds nothing, because an early return after a failed suit comparison would be a reasonable implementation.

I also keep weaker checks out of the table where the contract is not clear enough. Whether CheckThreeOfAKind should speak up for four equal values, for example, does not follow from the header comment, so no row asks for it. A name in the overlap table that matches no check is a mistake in the test itself, and CheckNamed stops the run through qFatal, in the same way as Hand does for text that is not five cards.

The rest is housekeeping in the comments. The opening comment describes how the tests proceed, so it has to mention the table of checks. The comment above categories_data() should say that a second test reads the same rows, because someone who adds a hand there now also makes a statement about the single checks. No new include is needed: std::find_if comes from the algorithm header, and the evaluation header already brings in array and string.

@@ -2,8 +2,9 @@
  * Checks how five cards become a category name and the name becomes a payout. EvaluateHand takes a
  * hand, returns the name and fills a second hand with the cards in sorted order; LookupPayout
  * turns the name and a bet into a multiplier and a win, or into nothing. The tests cover this path
- * with whole hands, then call single pattern checks and ValueWithCount directly. Hands are written
- * as text, a value followed by a suit digit, and no state passes from one test to the next.
+ * with whole hands, then run the pattern checks from a table, strongest first, and call single
+ * checks and ValueWithCount directly. Hands are written as text, a value followed by a suit digit,
+ * and no state passes from one test to the next.
  */
 #include "cards/evaluation.h"
 #include "tests/cardfixture.h"
@@ -27,6 +28,35 @@
     return Result;
 }
 
+// One pattern check under the category it looks for. Run takes every hand by non-const reference,
+// since the two straight checks sort the cards they are given.
+struct TCheck {
+    const char* Name;
+    std::string (*Run)(TFiveCards&);
+};
+
+// Weakest first, as in HandNames. Royal Flush is absent because it has no check of its own.
+const std::array<TCheck, 8> Checks = {{
+    {"Pair", [](TFiveCards& Five) { return CheckPair(Five); }},
+    {"Two Pair", [](TFiveCards& Five) { return CheckTwoPair(Five); }},
+    {"Three of a Kind", [](TFiveCards& Five) { return CheckThreeOfAKind(Five); }},
+    {"Straight", [](TFiveCards& Five) { return CheckStraight(Five); }},
+    {"Flush", [](TFiveCards& Five) { return CheckFlush(Five); }},
+    {"Full House", [](TFiveCards& Five) { return CheckFullHouse(Five); }},
+    {"Four of a Kind", [](TFiveCards& Five) { return CheckFourOfAKind(Five); }},
+    {"Straight Flush", [](TFiveCards& Five) { return CheckStraightFlush(Five); }},
+}};
+
+// The check for a category; a name without a check stops the test run.
+const TCheck& CheckNamed(const std::string& Name) {
+    const auto Found = std::find_if(Checks.begin(), Checks.end(),
+                                    [&Name](const TCheck& Check) { return Name == Check.Name; });
+    if (Found == Checks.end()) {
+        qFatal("no check for the category \"%s\"", Name.c_str());
+    }
+    return *Found;
+}
+
 } // namespace
 
 class TestEvaluation : public QObject {
@@ -38,6 +68,10 @@
     void categories();
     void handStaysEvalCardsSorted();
     void checksLookOnlyForTheirOwnPattern();
+    void strongestCheckNamesCategory_data();
+    void strongestCheckNamesCategory();
+    void overlappingPatterns_data();
+    void overlappingPatterns();
     void valueWithCount_data();
     void valueWithCount();
     void payouts();
@@ -52,11 +86,15 @@
     QVERIFY(HandNames == Names);
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     QVERIFY((Payouts == std::array<int32_t, 9>{1, 2, 3, 4, 6, 9, 25, 50, 800}));
+    // The table of checks in this file follows the same order and ends before Royal Flush.
+    for (size_t i = 0; i < Checks.size(); ++i) {
+        QVERIFY2(HandNames[i] == Checks[i].Name, Checks[i].Name);
+    }
 }
 
 // A multiplier of 0 stands for a hand that pays nothing, and categories() then expects no payout
 // at all. The rows for pairs fix the lower limit: jacks pay, tens do not, while two pairs count at
-// any value.
+// any value. strongestCheckNamesCategory() reads the same rows, without the multiplier.
 void TestEvaluation::categories_data() {
     QTest::addColumn<QString>("hand");
     QTest::addColumn<QString>("category");
@@ -185,12 +223,72 @@
     // checks, and each reports only its own pattern.
     QCOMPARE(CheckStraight(Royal), std::string("Straight"));
     QVERIFY(Royal == Hand("T0 J0 Q0 K0 A0")); // the straight check sorted it
+    TFiveCards Suited = Hand("K2 92 Q2 T2 J2");
+    QCOMPARE(CheckStraightFlush(Suited), std::string("Straight Flush"));
+    QVERIFY(Suited == Hand("92 T2 J2 Q2 K2")); // and so does the straight flush check
     TFiveCards Two = Hand("Q0 Q1 31 30 A2");
     QCOMPARE(CheckTwoPair(Two), std::string("Two Pair"));
     // The pair of queens is enough here, although the hand holds a second pair. Picking the best
     // category is left to EvaluateHand.
     QCOMPARE(CheckPair(Two), std::string("Pair"));
     QVERIFY(Two == Hand("Q0 Q1 31 30 A2")); // the two-pair check works on a copy
+}
+
+void TestEvaluation::strongestCheckNamesCategory_data() {
+    categories_data();
+}
+
+// The checks run from the strongest down, each on its own copy of the sorted cards. Those above
+// the hand's category must return "Nothing", and the category's own check must name it.
+void TestEvaluation::strongestCheckNamesCategory() {
+    QFETCH(QString, hand);
+    QFETCH(QString, category);
+    const std::string Category = category.toStdString();
+    TFiveCards Sorted{};
+    QCOMPARE(EvaluateHand(Hand(hand), Sorted), Category);
+    if (Category == "Royal Flush") {
+        return; // no check of its own to compare with
+    }
+    for (auto Check = Checks.rbegin(); Check != Checks.rend(); ++Check) {
+        TFiveCards Five = Sorted;
+        const std::string Report = Check->Run(Five);
+        if (Category == Check->Name) {
+            QVERIFY2(Report == Category, Check->Name);
+            return; // weaker checks may report their pattern as well
+        }
+        QVERIFY2(Report == "Nothing", Check->Name);
+    }
+    // Only a hand without any pattern gets past all the checks.
+    QCOMPARE(Category, std::string("Nothing"));
+}
+
+// Hands whose category hides a weaker pattern that is there too. The check for the weaker one must
+// still report it.
+void TestEvaluation::overlappingPatterns_data() {
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("suited run, straight") << "K2 92 Q2 T2 J2"
+                                          << "Straight";
+    QTest::newRow("suited run, flush") << "K2 92 Q2 T2 J2"
+                                       << "Flush";
+    QTest::newRow("suited ace-low, straight") << "A1 21 31 41 51"
+                                              << "Straight";
+    QTest::newRow("suited queens, flush") << "31 Q1 Q1 Q1 Q1"
+                                          << "Flush";
+    QTest::newRow("suited jacks, pair") << "32 72 J2 J2 K2"
+                                        << "Pair";
+    QTest::newRow("full house, three of a kind") << "80 80 80 31 31"
+                                                 << "Three of a Kind";
+}
+
+void TestEvaluation::overlappingPatterns() {
+    QFETCH(QString, hand);
+    QFETCH(QString, check);
+    const std::string Name = check.toStdString();
+    TFiveCards Five = Hand(hand);
+    TFiveCards EvalCards{};
+    QVERIFY(EvaluateHand(Five, EvalCards) != Name);
+    QCOMPARE(CheckNamed(Name).Run(Five), Name);
 }
 
 // The expected value is the highest one that occurs exactly n times, or 0 when there is none. In K
